A scroll bar whose content fits its page, or that is disabled, still draws black arrows that look ready to press. When the content fits, an arrow even sinks under a press although nothing can move, and a disabled bar with a long range keeps its thumb. In a very short bar the thumb fills the whole track, so it cannot be dragged and it swallows track clicks. A bar that cannot scroll should have greyed arrows and no thumb, and should ignore presses. A track with no room for a thumb to move should show none, and clicks there should page up or down. The bar's look should tell users what works.

The bar decides how to draw itself from two things only: which part is held, and whether `thumb()` is empty. `paint` draws each arrow button pushed when `held_` names it and raised otherwise, and `drawArrowHead` always uses black. Neither the range nor the enabled state has any influence on the arrows. That is the cause of the first half of the problem: the bar has no notion of being unable to scroll.

Take a bar of height 132 with content 80 and page 100, so `maxPosition()` is 0. A left press at y 5 lands on the up arrow. Today `mouseDown` calls `setHeld(Part::UpArrow)` and then `setPosition(position_ - LineStep)`. The position is 0 and is clamped back to 0, so nothing scrolls, yet the button is painted pushed until the release. With the new lines `mouseDown` returns before it looks at any part, and the arrow is painted grey both before and during the press.

The disabled case differs slightly. `Control::descendantAt` finds only enabled controls, so a press normally does not reach a disabled bar. The drawing is what misleads there: with content 400 and page 100, a disabled bar shows black arrows and a thumb, exactly like a working one. I want one question that covers both cases, which is whether the maximum position is above 0 and the bar is enabled together with its parents.

That question fits in a small file-local function, `canScroll`, which takes the bar and uses only its public interface. A member function would need a declaration in the class, and nothing outside this code has to ask the question, so I keep the class as it is. I use `enabledWithParents()` rather than `enabled()`, because a bar inside a disabled parent is just as unusable as one that is disabled itself.

For the grey look I follow the desktop's classic style, which the bar already imitates with its checkerboard track and its two-ring buttons. An unavailable arrow is engraved: the head is drawn once in `colors::BtnHighlight`, one pixel down and to the right, and then again in `colors::BtnShadow` at its normal place. The shadow covers most of the highlight and leaves a light rim. Both colours already exist, and the one-pixel offset is the one that a pushed arrow uses.

To draw that, `drawArrowHead` has to take a centre and a colour instead of a rectangle and a pushed flag. The face, the offset and the colour then belong together in one function, `drawArrowButton`, which is told one of three looks: raised, pushed or inactive. An enum suits this better than two booleans, because a button that is both pushed and inactive should not be expressible. The raised and pushed looks keep their pixels: black at the centre, or black shifted by one in both directions.

I considered greying a single arrow whenever the position has reached its end, for instance the up arrow at position 0. I decide against it. It would change how every working bar looks when it is first shown, and an arrow that is held while the content reaches its end would lose its pushed look in the middle of the press. The need is about a bar that cannot scroll at all, so I leave working bars alone.

The second half of the problem is in `thumb()`. The length is clamped between `MinimumThumb`, which is 8, and the track length. With height 40 the arrows take 16 pixels each and the track is 8 long, so both bounds are 8 and the thumb covers the track completely. A press at y 20 then takes hold of the thumb, and `mouseMove` finds a travel of 0 and returns. The track cannot be clicked because no part of it is free, so the user gets nothing from it.

Shorter tracks are worse in principle. With height 36 the track is 4 long, and the call becomes `std::clamp` with a lower bound of 8 and an upper bound of 4. The standard leaves that undefined, and a library built with assertions may stop the program. So a track of at most `MinimumThumb` pixels needs an answer of its own before the clamp is reached. Past that check the upper bound is always greater than the lower one.

The answer is an empty thumb, which `paint` already knows how to skip. Its top still matters, because `mouseDown` compares the pointer with `t.top` to choose between paging up and paging down. If I left the top at the start of the track, every click there would page down. Putting it at the middle of the track splits the track into two halves without any new branch in `mouseDown`. For height 40, content 400, page 100 and position 150, the empty thumb has its top at 20, so a press at y 18 goes to 50 and a press at y 20 goes to 250. A track of a single pixel has no upper half, and a click on it pages down.

This limit leaves ordinary bars unchanged. With height 41 the track is 9 long, the same content gives a thumb of 8, and there is still one pixel of travel. Whenever there is something to scroll, the page is shorter than the content, so the proportional length is below the track length, and the minimum of 8 is below it too. A thumb that exists therefore always has room to move, and the check for a travel of zero in `mouseMove` is no longer the right test. What can happen is that the bar gets shorter during a drag and the thumb disappears. Then `mouseMove` should do nothing, so it checks for an empty thumb before it computes the travel.

The range or the enabled state can also change while a part is held. I do not clear `held_` in that case. The opening comment promises that the held part lasts until the release or the loss of the capture, and a layout pass might set a short range for a moment before the final one, which should not end a drag. Instead, `paint` shows the inactive look whatever is held, and `mouseMove` ignores the pointer while the bar cannot scroll. `mouseUp` must keep working in an inactive bar, or the arrow would look pushed again once the content grows.

No extra repaint requests should be needed. `Control::enabledChanged` invalidates the control by default, and a disabled parent invalidates its own area, which probably contains the bar. `setRange` should already request a repaint, since the thumb depends on the range today; that is worth confirming in a test. `VerticalScroller` passes a content length of 0 when it wants no bar. The bar is probably hidden then, and if it is ever shown in that state, it now looks inactive, which is correct.

Tests should paint a bar with fitting content and look for `BtnShadow` instead of black at the centre of an arrow, before and after a press. They should paint a disabled bar with content 400 and page 100 and find the track's checkerboard where the thumb would be. For a height of 40 they should pin an empty `thumb()` and the two page clicks to 50 and 250, and for a height of 41 a thumb 8 pixels long. A height of 36 belongs there too, because it guards against the reversed clamp bounds. A last case should shorten the bar during a thumb drag and check that a further move leaves the position alone.

@@ -3,6 +3,9 @@
  * setPosition, which clamps, stores and reports it. The arrow and thumb rectangles are computed
  * from the current height, range and position whenever needed, so painting and hit testing agree.
  * The held part lasts from mouseDown until the left button is released or the capture is lost.
+ * A bar that cannot scroll, because its content fits or because it is disabled, is inactive: it
+ * shows grey arrows and no thumb and ignores presses and drags. A part held at that moment stays
+ * held, but neither shows nor does anything until the bar can scroll again.
  */
 #include "ui/toolkit/controls/ScrollBar.h"
 
@@ -16,17 +19,42 @@
 
 namespace {
 
+// The shortest thumb. Only a longer track has a thumb at all, so that it can always move.
 constexpr int MinimumThumb = 8;
 
-void drawArrowHead(Painter& painter, const Rect& r, bool up, bool pushed) {
-    const int shift = pushed ? 1 : 0;
-    const int cx = r.left + r.width / 2 + shift;
-    const int cy = r.top + r.height / 2 + shift;
+enum class ArrowLook { Raised, Pushed, Inactive };
+
+void drawArrowHead(Painter& painter, int cx, int cy, bool up, Color color) {
     // Row 0 is the tip, and each further row reaches one pixel more to both sides.
     for (int row = 0; row < 4; ++row) {
         const int y = up ? cy - 2 + row : cy + 1 - row;
-        painter.horizontalLine(cx - row, cx + row + 1, y, colors::Black);
+        painter.horizontalLine(cx - row, cx + row + 1, y, color);
     }
+}
+
+void drawArrowButton(Painter& painter, const Rect& r, bool up, ArrowLook look) {
+    drawButtonFace(painter, r, look == ArrowLook::Pushed);
+    const int cx = r.left + r.width / 2;
+    const int cy = r.top + r.height / 2;
+    switch (look) {
+        case ArrowLook::Raised:
+            drawArrowHead(painter, cx, cy, up, colors::Black);
+            break;
+        case ArrowLook::Pushed:
+            drawArrowHead(painter, cx + 1, cy + 1, up, colors::Black);
+            break;
+        case ArrowLook::Inactive:
+            // Engraved: the shadow covers most of the highlight and leaves a light rim of it.
+            drawArrowHead(painter, cx + 1, cy + 1, up, colors::BtnHighlight);
+            drawArrowHead(painter, cx, cy, up, colors::BtnShadow);
+            break;
+    }
+}
+
+// Whether the bar has anywhere to scroll to and may be used. A disabled parent counts too, since
+// no press reaches the bar then.
+bool canScroll(const ScrollBar& bar) {
+    return bar.maxPosition() > 0 && bar.enabledWithParents();
 }
 
 }  // namespace
@@ -77,6 +105,11 @@
     // divisions below.
     if (maxPosition() == 0 || contentLength_ == 0)
         return {0, arrowLength(), width(), 0};
+    // Here a thumb would fill the track and could not move, so it is empty as well. Its top is the
+    // middle of the track, where mouseDown divides page up from page down: with height 40 the
+    // track runs from 16 to 24 and the top is 20.
+    if (track <= MinimumThumb)
+        return {0, arrowLength() + track / 2, width(), 0};
     const int length = std::clamp(track * pageLength_ / contentLength_, MinimumThumb, track);
     // With height 132, content 400, page 100 and position 150, the track is 100, the thumb 25 long
     // and its top 16 + 75 * 150 / 300 = 53.
@@ -90,13 +123,17 @@
     for (int y = track.top; y < track.bottom(); ++y)
         for (int x = 0; x < width(); ++x)
             painter.setPixel(x, y, (x + y) % 2 == 0 ? colors::BtnHighlight : colors::BtnFace);
-    const Rect up = upArrow();
-    const Rect down = downArrow();
-    drawButtonFace(painter, up, held_ == Part::UpArrow);
-    drawArrowHead(painter, up, true, held_ == Part::UpArrow);
-    drawButtonFace(painter, down, held_ == Part::DownArrow);
-    drawArrowHead(painter, down, false, held_ == Part::DownArrow);
-    if (const Rect t = thumb(); !t.empty())
+    const bool active = canScroll(*this);
+    // Inactive wins over held: the range or the enabled state can change during a press.
+    const auto lookOf = [&](Part arrow) {
+        if (!active)
+            return ArrowLook::Inactive;
+        return held_ == arrow ? ArrowLook::Pushed : ArrowLook::Raised;
+    };
+    drawArrowButton(painter, upArrow(), true, lookOf(Part::UpArrow));
+    drawArrowButton(painter, downArrow(), false, lookOf(Part::DownArrow));
+    // A disabled bar can still have a range, and so a thumb that must not be shown.
+    if (const Rect t = thumb(); active && !t.empty())
         drawButtonFace(painter, t, false);
 }
 
@@ -108,7 +145,9 @@
 }
 
 void ScrollBar::mouseDown(const MouseEvent& event) {
-    if (event.button != MouseButton::Left)
+    // In an inactive bar nothing is held, so that no arrow looks pushed if the content grows
+    // before the release.
+    if (event.button != MouseButton::Left || !canScroll(*this))
         return;
     const Point p = event.position;
     const Rect t = thumb();
@@ -123,17 +162,20 @@
         held_ = Part::Thumb;
         grabOffset_ = p.y - t.top;
     } else {
+        // On a track too short for a thumb, t.top is the middle of the track.
         setPosition(p.y < t.top ? position_ - pageLength_ : position_ + pageLength_);
     }
 }
 
 void ScrollBar::mouseMove(const MouseEvent& event) {
-    if (held_ != Part::Thumb)
+    if (held_ != Part::Thumb || !canScroll(*this))
         return;
     const Rect t = thumb();
+    // The bar can get too short for a thumb while one is being dragged.
+    if (t.empty())
+        return;
+    // Never zero, because a thumb is always shorter than its track.
     const int travel = height() - 2 * arrowLength() - t.height;
-    if (travel <= 0)
-        return;
     const int top = event.position.y - grabOffset_ - arrowLength();
     // Inverts the formula in thumb(), rounding to the nearest position: top 37 of travel 75 with
     // maximum 300 gives 148. Dragging past either end is clamped by setPosition.
@@ -141,6 +183,7 @@
 }
 
 void ScrollBar::mouseUp(const MouseEvent& event) {
+    // Inactive bars let go too: the bar may have become inactive since the press.
     if (event.button == MouseButton::Left)
         setHeld(Part::None);
 }
